When an InstanceTest case fails, the output says little more than that a condition was false or a number was wrong. It does not tell why a process did not start, why the hand-over pipe did not open, which log text never came, or what the two processes wrote. These tests depend on timing between real processes, so a failure may be hard to repeat. A failing case should give the Windows error for a failed start or pipe open, name the awaited text, and show the first instance's state and its log. Passing runs should print nothing new.

These tests drive two real processes, and most of what matters happens outside the test program. The helpers reduce that to very small answers: WaitFor gives a bool, Start gives a Started whose ok is true or false, and RunSecond gives one long. This is enough to decide between pass and fail, but when a check fails, the facts that would explain it are already gone.

The start is the clearest case. Start stores only whether CreateProcessA returned nonzero, and nobody reads GetLastError. If the program file is missing, SetUp stops at ASSERT_TRUE(first.ok), and GoogleTest can only print that first.ok was false where true was expected. A missing program, a denied access and a bad working folder all look the same.

RunSecond has a similar problem with its two special values. It returns -2 when the process could not be started and -1 when the wait did not end with WAIT_OBJECT_0. A caller that compares the result with 0 prints the number alone, so the reader has to open the helper to learn what it means. The value -1 also covers two different events, because a wait that runs out after 30000 ms and a wait that itself fails both take the same else branch.

I want the Windows reason to be collected where it is known. The last error belongs to the thread, and a later call may change it, so Start has to read it directly after CreateProcessA and before any string is built. I put the finished text into a new member of Started, named failure, which holds the command line, the working folder if one was given, and the error. SetUp and RunSecond can then stream the same text.

The error number needs its system text to be useful at a glance, so a small function, ErrorText, calls FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which there are no arguments here. It also strips the line break at the end of the text. If the system has no text for a number, the number still appears alone, as in "error 12345".

Take a missing program as the example. Under the present lines, the result is a false first.ok and nothing else. Under the new lines, the same assertion also prints the quoted path of paneloft_instance_app.exe, followed by "could not be started: error 2" and the system's text for error 2 in parentheses. That text is in the language of the machine, but the number is the same everywhere.

For WaitFor, I change the return type from bool to ::testing::AssertionResult. SetUp passes the result straight to ASSERT_TRUE, which accepts this type and prints its message, so that call stays as it is. The other calls are written in the same way, each directly inside EXPECT_TRUE, and the type also converts to bool for ordinary code. The search, the limit and the 50 ms steps stay the same.

With " first" as the awaited text and the default limit, a log that never gets this text gives a plain false today. Afterwards the message says that " first" did not appear in the log's path within 15000 ms. The text stands in quotation marks because the leading blank is part of the search and would otherwise be easy to miss.

I considered adding the log's content to that message as well, but the log is just as interesting when some other check fails, for example a wrong count or a window that stays minimized. TearDown is the better place for it. GoogleTest runs TearDown even after a failed assertion in SetUp, and HasFailure covers both fatal and nonfatal failures of the current test. One report there serves all the tests of the fixture and prints the log once per failed test.

The report has to come first in TearDown, before the first instance is asked to close. Otherwise it would describe a process that the clean-up has already ended, and the closing could add lines to the log. It gives the process id, then either the exit code or the fact that the process still runs, along with whether the main window was found and whether it is minimized. The id matters because the log lines carry process ids, so a reader can tell the first instance's lines from those of a second start.

A log that does not exist and a log that is empty mean different things: in the first case the program probably never got as far as writing, or it did not receive the path. LogReport therefore asks for the file's attributes first and names the error if that call fails. Otherwise it prints the size in bytes and then the content, and it adds a final line break if the text lacks one, so the next output line does not run into it.

In RunSecond I use ADD_FAILURE for the two special cases and keep the return values -1 and -2. The alternative is a richer return type, but then every call would have to change for the sake of two rare cases. The price is that such a case shows two failures, one with the reason and one from the caller's comparison, and I accept that. When the wait is not satisfied, the error is saved first, the process is killed next, and the report follows, so the message cannot delay or prevent the killing.

The pipe test needs the same care on a smaller scale. It opens the pipe by a name that ends in the user's SID, and ASSERT_NE on the handle would print only a handle value. The message now holds the full name and the error, read right after CreateFileA. An empty SID shows up as a name that ends in a dot, while error 2 with a complete name means that no pipe of that name exists.

No new test case is needed, since the new lines act only once something has failed, and a case that fails on purpose would not belong in this suite. What has to hold is that the existing checks keep their conditions and limits, and that a passing test prints nothing extra. The first follows because I only attach messages or change the type that carries the same yes or no. The second follows because the report depends on HasFailure. To try it by hand, renaming the instance program for one run shows the start message together with the report from TearDown.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,23 +44,56 @@
 // written ::WriteFile, as the pipe test does.
 void WriteFile(const std::string& path, const char* text) { std::ofstream(path) << text; }
 
+// Gives a Windows error number together with the system's own text for it, for failure messages.
+std::string ErrorText(DWORD error)
+{
+    char buf[512];
+    // Some system texts hold placeholders such as %1; without IGNORE_INSERTS the call would look
+    // for arguments that are not there.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buf, sizeof buf, nullptr);
+    std::string text(buf, length);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return "error " + std::to_string(error) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// The whole log as text for the output of a failed test. A missing file is named as such, because
+// ReadAll gives an empty string for it just as for an empty log.
+std::string LogReport(const std::string& path)
+{
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = ::GetLastError();
+        return "no log at " + path + ": " + ErrorText(error) + "\n";
+    }
+    std::string text = ReadAll(path);
+    std::string report = path + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+    if (report.back() != '\n')
+        report += '\n';
+    return report;
+}
+
 // Looks for part anywhere in the whole log, so text from an earlier step also counts. The limit
-// adds up the sleeps alone: 15000 ms gives 300 reads.
-bool WaitFor(const std::string& log, const std::string& part, int ms = 15000)
+// adds up the sleeps alone: 15000 ms gives 300 reads. A failure names the text that did not come;
+// the log itself is printed by TearDown.
+::testing::AssertionResult WaitFor(const std::string& log, const std::string& part, int ms = 15000)
 {
     for (int waited = 0; waited < ms; waited += 50) {
         if (ReadAll(log).find(part) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess();
         ::Sleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << part << "\" did not appear in " << log << " within " << ms
+                                         << " ms";
 }
 
 // The two handles in pi belong to whoever called Start and have no destructor to close them; they
-// are valid only when ok is true.
+// are valid only when ok is true. Otherwise failure tells what was started and why it did not work.
 struct Started {
     PROCESS_INFORMATION pi = {};
     bool ok = false;
+    std::string failure;
 };
 
 Started Start(const std::string& args, const std::string& cwd = "")
@@ -75,24 +109,38 @@
     // learns the log path. An empty cwd likewise leaves it in this process's folder.
     s.ok = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             cwd.empty() ? nullptr : cwd.c_str(), &si, &s.pi) != 0;
+    if (!s.ok) {
+        // Read before the strings are built, as a later Windows call may change it.
+        DWORD error = ::GetLastError();
+        s.failure = cmd + " could not be started" + (cwd.empty() ? "" : " in " + cwd) + ": " + ErrorText(error);
+    }
     return s;
 }
 
-// Runs a second instance to its end; its exit code, or -1 when it did not end.
+// Runs a second instance to its end; its exit code, or -1 when it did not end. The reason behind a
+// negative value is reported here, because the caller gets only the number.
 long RunSecond(const std::string& args, const std::string& cwd = "")
 {
     Started s = Start(args, cwd);
-    if (!s.ok)
+    if (!s.ok) {
+        ADD_FAILURE() << s.failure;
         return -2;
+    }
     // This value stands if the wait runs out, and the process is then killed; -2 above means it
     // could not be started at all.
     long code = -1;
-    if (::WaitForSingleObject(s.pi.hProcess, 30000) == WAIT_OBJECT_0) {
+    DWORD waited = ::WaitForSingleObject(s.pi.hProcess, 30000);
+    if (waited == WAIT_OBJECT_0) {
         DWORD c = 0;
         ::GetExitCodeProcess(s.pi.hProcess, &c);
         code = (long)c;
     } else {
+        // Means something only for a wait that failed, not for one that ran out.
+        DWORD error = ::GetLastError();
         ::TerminateProcess(s.pi.hProcess, 255);
+        ADD_FAILURE() << "second start, process " << s.pi.dwProcessId << " with arguments [" << args << "], "
+                      << (waited == WAIT_TIMEOUT ? "did not end within 30000 ms"
+                                                 : "could not be waited for: " + ErrorText(error));
     }
     ::CloseHandle(s.pi.hThread);
     ::CloseHandle(s.pi.hProcess);
@@ -142,7 +190,7 @@
         // this equals the number a program registering that name gets.
         message = ::RegisterWindowMessageA("corvelle.test.instance");
         first = Start("");
-        ASSERT_TRUE(first.ok);
+        ASSERT_TRUE(first.ok) << first.failure;
         // The blank before the word matches the gap behind the process id in a log line. The line
         // is written after the window is made, so the search below can find it.
         ASSERT_TRUE(WaitFor(log, " first"));
@@ -151,8 +199,32 @@
         ASSERT_NE(main, nullptr);
     }
 
+    // Prints how the first instance stands and then the log. The process id tells the first
+    // instance's log lines from those of a second start.
+    void Report()
+    {
+        std::cout << "first instance: ";
+        if (!first.ok) {
+            std::cout << "not started";
+        } else {
+            std::cout << "process " << first.pi.dwProcessId;
+            DWORD code = 0;
+            if (::WaitForSingleObject(first.pi.hProcess, 0) == WAIT_TIMEOUT)
+                std::cout << ", still running, main window "
+                          << (!main ? "not found" : ::IsIconic(main) ? "minimized" : "not minimized");
+            else if (::GetExitCodeProcess(first.pi.hProcess, &code))
+                std::cout << ", ended with exit code " << code;
+        }
+        std::cout << "\n" << LogReport(log) << std::flush;
+    }
+
     void TearDown() override
     {
+        // Comes before the closing below, so that it shows the first instance as the failed test
+        // left it.
+        if (HasFailure())
+            Report();
+
         // GoogleTest runs TearDown even after a failed assertion in SetUp, so the process may not
         // have started.
         if (first.ok) {
@@ -239,7 +311,8 @@
     // The same user is running, so opening the pipe is expected to work; the refusal has to come
     // from the check on the program.
     HANDLE pipe = ::CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    DWORD error = ::GetLastError();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << pipeName << " could not be opened: " << ErrorText(error);
     // A client's pipe handle starts in byte mode, so message mode has to be switched on.
     DWORD mode = PIPE_READMODE_MESSAGE;
     ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
